The command line tests compare composed text with expected strings, but they read that text back through the splitter and the parser only for lines built from switches with values. Lines that hold plain arguments, or that were joined with AddArgumentsOf, are never read back. FormatSwitch, FormatSwitchWithValue and QuoteForArgumentSplitter also have no tests of their own. Please read composed lines of both kinds back as a child process would, and cover the three functions directly. A child acts on what it parses, so the tests should pin that down. Keep the existing checks and leave production code alone.

The opening comment of this test file says that composed text goes back through SplitCommandLineArguments and through ParseText, so that the quoting agrees with both. That holds for the test that loops over switch values and for the test with the switches v and w. It does not hold for the composed line that ends in a plain argument, nor for the line joined with AddArgumentsOf. Those tests compare text() with a literal, ask the composing object about its own switches, and stop there.

The composing object is a weak witness here, because its own record differs from what its text means to a reader. The header says that AddPlainArgument appends its value unquoted, and the existing test confirms that the composed line records no loose value for it. A child process never sees that record. It sees only the text, so the tests should also state what the text becomes when it is parsed.

The line with the switches Mixed and lower shows the difference. Its text is `"prog.exe" --Mixed --lower a b`. Under the present checks, HasSwitchNamed(L"Mixed") is false and loose_values() is empty. Once the same text is read back, the splitter must give five arguments: prog.exe, --Mixed, --lower, a and b. The parsed line must then have the switch mixed and the loose values a and b. Both views are correct, but only the first one is pinned down today.

The two tests that already read text back do it with their own copies of the same sequence: split, compare, parse, then check the switches and the loose values. Repeating that sequence in more tests would be tedious, and one copy could easily miss a step. I therefore want one helper, ExpectReadsBack, which takes the composed line, the expected arguments, the expected switches with their values, and the expected loose values.

The helper takes the expected program from the first expected argument, because the splitter and the parser should agree on it. It asserts first that the argument list is not empty, which makes front() safe. It also opens a SCOPED_TRACE with the composed text, so each failure inside it still shows the line that caused it. For a failing switch check it adds the name of the switch.

When I move the two existing tests onto the helper, no check may get lost. The loop over values checks the split arguments, the program, the value of data, the presence of last and the absence of loose values, and the helper covers all of these. The check that no switch named type appears is a negative one, and the helper has no parameter for it. I keep it beside the call in both tests rather than give the helper a list that most callers would leave empty.

FormatSwitch and FormatSwitchWithValue are public, and the header defines them exactly: two dashes and the name, then "=" and the value unless the value is empty. They do no quoting, and a test should say so, because a reader could easily assume otherwise. For the name data and the value C:\My Dir, the formatted result is --data=C:\My Dir without any quotes. Capitals in the name also stay as given.

QuoteForArgumentSplitter has the opposite contract, since it always adds the quotes. Its table should contain the empty argument, a plain word, inner backslashes that stay single, backslashes before the closing quote, and backslashes before an inner quote. For example, the argument dir\ becomes "dir\\", because the closing quote would otherwise be escaped. Each row also goes through the splitter between a program and the word last, which shows that the quoted form ends where it should.

The existing table for AddSwitchWithValue can connect these functions. Whatever the value, the switch should be written as FormatSwitchWithValue writes it, either with the value as given or with the output of QuoteForArgumentSplitter. The literal text in each row still decides which of the two applies, so the new condition does not replace the exact comparison. It only catches a case where AddSwitchWithValue and the public quoting function start to follow different rules.

Plain arguments need one test without quoting and one with it. Appending my file.txt bare must give two loose values, my and file.txt. Appending the result of QuoteForArgumentSplitter for the same string must give one loose value with the blank still in it. A further line makes clear that quoting protects blanks but does not remove the meaning of a prefix: a quoted --name=a b still parses as the switch name with the value a b.

The terminator is another case where the two views differ. If "--" is appended as a plain argument and the switch after is added behind it, the composing line still answers that it has after. The parsed line must not, because everything behind the terminator is loose. The text is `"prog.exe" --before -- --after="a b"`, and the last argument must come back as the loose value --after=a b.

For AddArgumentsOf, the joined text holds --mode=slow and later --mode=fast, so reading it back also tests that the last value wins in the text as well as in the copied switches. The child's program comes back as a loose value before file.txt, since only the first argument is the program. The line made from switches_only has two blanks after the program, and it must still split into just prog.exe and --x. A separate line with blanks in both programs, a value ending in a backslash and a quoted plain argument checks that joining does not disturb quoting.

I considered adding a leading or trailing blank to the quoted plain arguments that go through the parser. The header promises that loose arguments keep their text, but whether the parser handles blanks at the ends in that way still has to be checked, so I leave that case out. I also do not read back a composed line without a program. Its first argument would probably be taken as the program, and that would pin down behaviour outside this task.

Only tests change, so nothing that callers of CommandLine use is affected. The opening comment has to name the three functions and say where the read-back happens, because its present sentence claims more than the tests do. Everything the new checks expect follows from the header's documented rules or from cases that the neighbouring checks already establish. The new code needs no further include, since the vectors, strings and gtest macros are already available here.

@@ -1,8 +1,10 @@
 /*
  * Exercises CommandLine in both directions: parsing raw text into a program, switches and loose
  * values, and composing text with AddSwitch, AddSwitchWithValue, AddPlainArgument and
- * AddArgumentsOf. Composed text goes back through SplitCommandLineArguments and through ParseText,
- * so the quoting must agree with both the platform's splitter and the parser. ScopedCheckRecorder
+ * AddArgumentsOf. FormatSwitch, FormatSwitchWithValue and QuoteForArgumentSplitter are checked on
+ * their own as well. ExpectReadsBack sends composed text through SplitCommandLineArguments and
+ * through ParseText, so the quoting must agree with both the platform's splitter and the parser,
+ * and the tests state what a child process makes of the text. ScopedCheckRecorder
  * collects "Check failed" messages instead of ending the process, which lets the contract tests
  * run on past a failure.
  */
@@ -25,6 +27,35 @@
   CommandLine line;
   line.ParseText(text);
   return line;
+}
+
+// A switch that composed text must give back when it is parsed. The value is empty for a switch
+// without one.
+struct ParsedSwitch {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Reads the text of a composed line as a child process would. The platform's splitter must give
+// `arguments`, the first of which is the program. The parser must find that program, each of
+// `switches` with its value, and exactly the loose values in `loose`.
+void ExpectReadsBack(const CommandLine& composed,
+                     const Strings& arguments,
+                     const std::vector<ParsedSwitch>& switches,
+                     const Strings& loose) {
+  SCOPED_TRACE(testing::Message() << "text: " << composed.text());
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(SplitCommandLineArguments(composed.text()), arguments);
+
+  const CommandLine parsed = Parsed(composed.text());
+  EXPECT_EQ(parsed.program(), arguments.front());
+  for (const ParsedSwitch& expected : switches) {
+    EXPECT_TRUE(parsed.HasSwitchNamed(expected.name))
+        << "switch: " << expected.name;
+    EXPECT_EQ(parsed.SwitchValue(expected.name), expected.value)
+        << "switch: " << expected.name;
+  }
+  EXPECT_EQ(parsed.loose_values(), loose);
 }
 
 TEST(CommandLineTest, ParsesProgramSwitchesAndLooseValues) {
@@ -110,6 +141,32 @@
   EXPECT_TRUE(line.loose_values().empty());
 }
 
+TEST(CommandLineTest, FormattedSwitchesKeepNameAndValueAsGiven) {
+  EXPECT_EQ(CommandLine::FormatSwitch(L"data"), L"--data");
+  EXPECT_EQ(CommandLine::FormatSwitch(L"Mixed"), L"--Mixed");
+
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* value;
+    const wchar_t* text;
+  };
+  const Case kCases[] = {
+      {L"data", L"plain", L"--data=plain"},
+      {L"Mixed", L"Case", L"--Mixed=Case"},
+      {L"data", L"a=b", L"--data=a=b"},
+      // Without a value there is no "=" either.
+      {L"data", L"", L"--data"},
+      // Formatting never quotes; that is left to AddSwitchWithValue.
+      {L"data", L"C:\\My Dir", L"--data=C:\\My Dir"},
+      {L"data", L"a\"b", L"--data=a\"b"},
+      {L"data", L"C:\\dir\\", L"--data=C:\\dir\\"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CommandLine::FormatSwitchWithValue(c.name, c.value), c.text)
+        << "name: " << c.name << " value: " << c.value;
+  }
+}
+
 TEST(CommandLineTest, ComposedLineStartsWithQuotedProgram) {
   // text() wraps the program in quotes, while program() returns it bare.
   CommandLine line(L"prog.exe");
@@ -126,6 +183,13 @@
   EXPECT_FALSE(line.HasSwitchNamed(L"Mixed"));
   EXPECT_TRUE(line.HasSwitchNamed(L"lower"));
   EXPECT_TRUE(line.loose_values().empty());
+
+  // A reader of the text sees it differently: the parser lower-cases "Mixed", and the unquoted
+  // plain argument falls apart into two loose values.
+  ExpectReadsBack(line,
+                  {L"prog.exe", L"--Mixed", L"--lower", L"a", L"b"},
+                  {{L"mixed", L""}, {L"lower", L""}},
+                  {L"a", L"b"});
 }
 
 TEST(CommandLineTest, LineWithoutProgramStartsWithBlank) {
@@ -137,6 +201,37 @@
   line.AddSwitch(L"x");
   EXPECT_EQ(line.text(), L" --x");
   EXPECT_TRUE(line.HasSwitchNamed(L"x"));
+}
+
+TEST(CommandLineTest, QuoteForArgumentSplitterEscapesQuotesAndTheirBackslashes) {
+  struct Case {
+    std::wstring argument;
+    std::wstring quoted;
+  };
+  const Case kCases[] = {
+      // The quotes are always added, needed or not.
+      {L"plain", L"\"plain\""},
+      {L"", L"\"\""},
+      {L"a b", L"\"a b\""},
+      // Backslashes not before a quote stay single.
+      {L"C:\\a b\\c", L"\"C:\\a b\\c\""},
+      // Those before the closing quote are doubled.
+      {L"dir\\", L"\"dir\\\\\""},
+      {L"\\\\", L"\"\\\\\\\\\""},
+      // An inner quote is escaped, after the doubled backslashes before it.
+      {L"\"", L"\"\\\"\""},
+      {L"a\"b", L"\"a\\\"b\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+  };
+  for (const Case& c : kCases) {
+    const std::wstring quoted = QuoteForArgumentSplitter(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << "argument: " << c.argument;
+    // The word behind it shows that the quoting ends where the argument does.
+    EXPECT_EQ(SplitCommandLineArguments(L"\"prog.exe\" " + quoted + L" last"),
+              (Strings{L"prog.exe", c.argument, L"last"}))
+        << "argument: " << c.argument;
+  }
 }
 
 TEST(CommandLineTest, SwitchWithValueIsQuotedWhenItHoldsBlanksOrQuotes) {
@@ -179,6 +274,15 @@
     EXPECT_EQ(line.text(), c.text) << "value: " << c.value;
     EXPECT_TRUE(line.HasSwitchNamed(L"data")) << "value: " << c.value;
     EXPECT_EQ(line.SwitchValue(L"data"), c.value) << "value: " << c.value;
+    // The switch is formatted with the value either as given or as QuoteForArgumentSplitter
+    // writes it; there is no third way of quoting.
+    const std::wstring as_given =
+        L" " + CommandLine::FormatSwitchWithValue(L"data", c.value);
+    const std::wstring as_quoted =
+        L" " + CommandLine::FormatSwitchWithValue(
+                   L"data", QuoteForArgumentSplitter(c.value));
+    EXPECT_TRUE(line.text() == as_given || line.text() == as_quoted)
+        << "value: " << c.value << " text: " << line.text();
   }
 }
 
@@ -222,17 +326,12 @@
 
     // The splitter must see exactly three arguments. Quoting that leaked out of a value would
     // merge it with "--last" or split it into pieces.
-    EXPECT_EQ(SplitCommandLineArguments(composed.text()),
-              (Strings{kProgram, L"--data=" + value, L"--last"}))
+    ExpectReadsBack(composed,
+                    {kProgram, L"--data=" + value, L"--last"},
+                    {{L"data", value}, {L"last", L""}},
+                    {});
+    EXPECT_FALSE(Parsed(composed.text()).HasSwitchNamed(L"type"))
         << "text: " << composed.text();
-
-    const CommandLine parsed = Parsed(composed.text());
-    EXPECT_EQ(parsed.program(), kProgram) << "text: " << composed.text();
-    EXPECT_EQ(parsed.SwitchValue(L"data"), value)
-        << "text: " << composed.text();
-    EXPECT_TRUE(parsed.HasSwitchNamed(L"last")) << "text: " << composed.text();
-    EXPECT_FALSE(parsed.HasSwitchNamed(L"type")) << "text: " << composed.text();
-    EXPECT_TRUE(parsed.loose_values().empty()) << "text: " << composed.text();
   }
 }
 
@@ -246,13 +345,67 @@
   composed.AddSwitchWithValue(L"w", kSecond);
 
   // Each value must come back from the platform's splitter as one whole argument, in order.
-  EXPECT_EQ(SplitCommandLineArguments(composed.text()),
-            (Strings{L"child.exe", L"--v=" + kFirst, L"--w=" + kSecond}));
-  const CommandLine parsed = Parsed(composed.text());
-  EXPECT_FALSE(parsed.HasSwitchNamed(L"type")) << composed.text();
-  EXPECT_EQ(parsed.SwitchValue(L"v"), kFirst);
-  EXPECT_EQ(parsed.SwitchValue(L"w"), kSecond);
-  EXPECT_TRUE(parsed.loose_values().empty());
+  ExpectReadsBack(composed,
+                  {L"child.exe", L"--v=" + kFirst, L"--w=" + kSecond},
+                  {{L"v", kFirst}, {L"w", kSecond}},
+                  {});
+  EXPECT_FALSE(Parsed(composed.text()).HasSwitchNamed(L"type"))
+      << composed.text();
+}
+
+TEST(CommandLineTest, PlainArgumentReadsBackWholeOnlyWhenQuoted) {
+  // Appended bare, the blank separates two arguments.
+  CommandLine bare(L"prog.exe");
+  bare.AddPlainArgument(L"my file.txt");
+  bare.AddSwitch(L"last");
+  ExpectReadsBack(bare,
+                  {L"prog.exe", L"my", L"file.txt", L"--last"},
+                  {{L"last", L""}},
+                  {L"my", L"file.txt"});
+
+  const std::wstring kValues[] = {
+      L"plain",
+      L"my file.txt",
+      L"a\tb",
+      L"C:\\My Dir\\",
+      L"say \"hi\"",
+      L"dir\\\"",
+  };
+  for (const std::wstring& value : kValues) {
+    CommandLine composed(L"prog.exe");
+    composed.AddPlainArgument(QuoteForArgumentSplitter(value));
+    composed.AddSwitch(L"last");
+    ExpectReadsBack(composed,
+                    {L"prog.exe", value, L"--last"},
+                    {{L"last", L""}},
+                    {value});
+  }
+
+  // Quoting keeps the blank but does not hide the prefix: the parser still finds a switch, though
+  // the composed line never recorded one.
+  CommandLine prefixed(L"prog.exe");
+  prefixed.AddPlainArgument(QuoteForArgumentSplitter(L"--name=a b"));
+  EXPECT_FALSE(prefixed.HasSwitchNamed(L"name"));
+  ExpectReadsBack(prefixed,
+                  {L"prog.exe", L"--name=a b"},
+                  {{L"name", L"a b"}},
+                  {});
+}
+
+TEST(CommandLineTest, SwitchAfterAppendedTerminatorReadsBackLoose) {
+  CommandLine line(L"prog.exe");
+  line.AddSwitch(L"before");
+  line.AddPlainArgument(L"--");
+  line.AddSwitchWithValue(L"after", L"a b");
+  EXPECT_EQ(line.text(), L"\"prog.exe\" --before -- --after=\"a b\"");
+  // The composed line records the switch, but its text puts it behind the terminator, where the
+  // parser takes everything as loose.
+  EXPECT_TRUE(line.HasSwitchNamed(L"after"));
+  ExpectReadsBack(line,
+                  {L"prog.exe", L"--before", L"--", L"--after=a b"},
+                  {{L"before", L""}},
+                  {L"--after=a b"});
+  EXPECT_FALSE(Parsed(line.text()).HasSwitchNamed(L"after"));
 }
 
 TEST(CommandLineTest, AddArgumentsOfAppendsTextAndCopiesSwitches) {
@@ -280,6 +433,14 @@
   EXPECT_TRUE(line.HasSwitchNamed(L"quiet"));
   EXPECT_TRUE(line.loose_values().empty());
 
+  // The text holds both "mode" switches, and the parser also keeps the later one. Only the first
+  // argument is the program, so child.exe reads back as a loose value, as file.txt does.
+  ExpectReadsBack(line,
+                  {L"prog.exe", L"--mode=slow", L"--keep=1", L"child.exe",
+                   L"--mode=fast", L"--quiet", L"file.txt"},
+                  {{L"mode", L"fast"}, {L"keep", L"1"}, {L"quiet", L""}},
+                  {L"child.exe", L"file.txt"});
+
   // A default-made line has no program, so include_program must be false. Its text " --x" follows
   // the separating blank, which gives the doubled blank checked below.
   CommandLine switches_only;
@@ -288,6 +449,29 @@
   other.AddArgumentsOf(switches_only, false);
   EXPECT_EQ(other.text(), L"\"prog.exe\"  --x");
   EXPECT_TRUE(other.HasSwitchNamed(L"x"));
+  // The doubled blank makes no empty argument.
+  ExpectReadsBack(other, {L"prog.exe", L"--x"}, {{L"x", L""}}, {});
+}
+
+TEST(CommandLineTest, AddArgumentsOfKeepsQuotedArgumentsWhole) {
+  const std::wstring kProgram = L"C:\\Program Files\\prog.exe";
+  const std::wstring kChildProgram = L"C:\\Program Files\\child.exe";
+  const std::wstring kValue = L"C:\\My Dir\\";
+  const std::wstring kPlain = L"say \"hi\"";
+  CommandLine child(kChildProgram);
+  child.AddSwitchWithValue(L"data", kValue);
+  child.AddPlainArgument(QuoteForArgumentSplitter(kPlain));
+
+  // The child's text is appended with its quoting, and the switch added after it must stay apart.
+  CommandLine line(kProgram);
+  line.AddArgumentsOf(child, true);
+  line.AddSwitch(L"last");
+  EXPECT_EQ(line.SwitchValue(L"data"), kValue);
+  ExpectReadsBack(line,
+                  {kProgram, kChildProgram, L"--data=" + kValue, kPlain,
+                   L"--last"},
+                  {{L"data", kValue}, {L"last", L""}},
+                  {kChildProgram, kPlain});
 }
 
 TEST(CommandLineTest, AddArgumentsOfChecksTheProgramFlag) {
